Several checks in the tests for the designable controls promise more than they verify. The border painting test looks at one pixel on the left edge of an empty DesignableView, so the button, the image view, the other edges and a border over real content go unchecked. The image initialiser is given the same image twice, aspect fit is tried with one shape, the cell "is a button" without being clicked, and an icon's colours are judged by one pixel. Please make these checks cover what their names claim, so that a regression there fails, without weakening any existing expectation.

The common fault here is that a test name states a broad fact while its body tests a narrow one. The clearest case is `ABorderIsDrawnOverTheContentAtTheEdge`. It builds a `DesignableView`, gives it no content, and reads column 0 and the centre at (10, 10). The test therefore says nothing about content, nothing about the top, right or bottom edge, and nothing about the other two control types.

That last omission matters most. `DesignableButton` and `DesignableImageView` each override `paintEvent` on top of a different base widget, so each has its own chance to forget the border. If the button stopped painting its border, the property checks would still pass, because they read `layerBorder()` and never look at a pixel. The typed suite already runs its bodies for all three controls, so the natural step is to make the painting check a `TYPED_TEST` instead of writing two near copies of it.

For the edges I want one small helper that returns the middle pixel of each side of a grabbed image. With a 20 x 20 control it reads (0, 10), (10, 0), (19, 10) and (10, 19). The first of these is the pixel that the present test reads, so the old expectation for `DesignableView` survives unchanged among the new ones. The centre check at (10, 10) stays as well.

I sample the middles of the sides on purpose and leave the corners alone. `LayerBorder::paint` strokes a rectangle inset by half the width, with antialiasing and an ordinary `QPen`. The default join of that pen is a bevel, so a corner pixel may be only partly covered. Along the sides, a width of 2 covers whole pixels, and an exact comparison with red is sound there.

The typed test can also cover the way back. Today the width only ever goes from 0 to 2 before a grab. Setting it to 0 again and grabbing once more shows that the border disappears from all four sides. A control that kept an old layer width would pass the present test, whereas the new one would find red at the edges after the second change.

The "over the content" half needs a control with real content, and an image view is the simplest one. A solid blue 20 x 20 image in a 20 x 20 view reaches every edge, so without a width all four edge middles must be blue. With a width of 2 they must be red, while the centre stays blue. If the border were painted before the image, the blue would cover it and the red expectation would fail. On an empty view the order of painting can barely be noticed, which is why I give this case its own test next to the typed one.

The property tests have a smaller gap of the same sort. After `setBorderColor(Qt::red)` the code checks the layer's colour but never the value that `borderColor()` returns. A setter that forwarded the colour to the layer and forgot to store it would pass. One extra expectation in the colour test closes that.

The test about interface files also only writes by name. I want it to read both properties back through `property()`, expecting 2.0 and green. Inside a typed test the object has a dependent type, so the call to `value<QColor>()` needs the `template` keyword in front of it.

For the initialisers, `DesignableImageView two(image, image)` cannot tell the two arguments apart. If the constructor swapped them, `two.highlightedImage()` would still equal `image`. With a blue image and a green highlighted image, a swap makes `two.image()` green and the check fails. I keep the second image at 4 x 2, so that colour is the only difference.

The aspect-fit check has one input: a 4 x 2 image in a 40 x 40 view, giving `QRectF(0, 10, 40, 20)`. Code that always fitted to the width would give the same rectangle. A 2 x 4 image in the same view separates the two behaviours: the right answer is `QRectF(10, 0, 20, 40)`, while fitting to the width would give a height of 80. I also want the original wide image in an 80 x 20 view, where the height is the limit because of the view's shape. The scale there is 10 and the result is `QRectF(20, 0, 40, 20)`. A null image belongs here too, since the image view documents an empty rectangle for it.

The `OptionCell` test says in its name that the cell is a button, yet its body checks outlets, the container's border width and the focus policy. None of these involves pressing anything. Connecting to `clicked`, calling `click()` and expecting the handler to have run states the claim directly. It needs neither a grid nor a visible window, because `click()` works on an enabled hidden button.

The icon check samples one pixel a tenth of the way across the middle row and expects it not to be red. That would also pass for an icon tinted everywhere except near that spot, or tinted to a slightly different red. Comparing the whole icon requested in red with the same icon requested in black is much stricter: if the colour argument has no influence, the two images are equal. The opposite expectation for "hand.tap.fill" keeps the comparison honest, because a template image must differ between the two colours. I keep the single-pixel check, since it still rules out an icon that is red whatever colour is asked for.

I considered testing `LayerBorder::paint` directly on a `QImage`, which would allow column-by-column checks of the width. I leave that out because the weakness lies in whether each control paints its border at all and in the right order, and only a grab of the control shows that. Apart from the helper for the edges, one that makes a solid image is enough, since several cases need one. Both go into an unnamed namespace so that they cannot clash with other test files.

The remaining risk is in exact colour comparisons on grabbed images. The blue image is drawn at its own size, so smooth scaling has nothing to blend, and the edges of the border fall on whole pixels. These expectations rest on the same assumptions as the existing exact check of column 0. The description at the top of the file also has to mention the painting over an image and the click, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the border properties that DesignableView, DesignableButton and DesignableImageView
- * share, through a typed suite, and how a border paints. Also checks the image view's initialisers
- * and aspect-fit rectangle, OptionCell's outlets, and appImage's named images and their tinting.
+ * share, through a typed suite, and how a border paints at each edge and over an image. Also checks
+ * the image view's initialisers and aspect-fit rectangle, OptionCell's outlets and its click, and
+ * appImage's named images and their tinting.
  */
 #include "options/AppImages.h"
 #include "options/OptionCell.h"
@@ -14,6 +15,27 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+QImage filledImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The middle pixels of the left, top, right and bottom edges, in that order.
+std::array<QColor, 4> edgeMiddles(const QImage& image)
+{
+    const int x = image.width() / 2, y = image.height() / 2;
+    return {{image.pixelColor(0, y), image.pixelColor(x, 0), image.pixelColor(image.width() - 1, y),
+             image.pixelColor(x, image.height() - 1)}};
+}
+
+} // namespace
 
 template <typename Control>
 class BorderedControl : public ::testing::Test {};
@@ -37,6 +59,7 @@
     // A colour set on its own reaches the layer at once, while the width stays zero so nothing is
     // drawn.
     control.setBorderColor(Qt::red);
+    EXPECT_EQ(control.borderColor(), QColor(Qt::red));
     EXPECT_EQ(control.layerBorder().color, QColor(Qt::red));
     EXPECT_EQ(control.layerBorder().width, 0.0);
     control.setBorderWidth(1.0);
@@ -53,21 +76,42 @@
     EXPECT_TRUE(control.setProperty("borderColor", QColor(Qt::green)));
     EXPECT_EQ(control.layerBorder().width, 2.0);
     EXPECT_EQ(control.layerBorder().color, QColor(Qt::green));
+    EXPECT_EQ(control.property("borderWidth").toDouble(), 2.0);
+    EXPECT_EQ(control.property("borderColor").template value<QColor>(), QColor(Qt::green));
 }
 
-TEST(BorderedControl, ABorderIsDrawnOverTheContentAtTheEdge)
+TYPED_TEST(BorderedControl, ABorderIsDrawnAtAllFourEdgesWhileItHasAWidth)
 {
-    DesignableView view;
+    TypeParam control;
+    control.resize(20, 20);
+    control.setBorderColor(Qt::red);
+    // Without a width the red colour leaves the edges unpainted. A width of 2 then paints all four
+    // red but not the centre at (10, 10), and a width of 0 takes the border off again.
+    for (const QColor& edge : edgeMiddles(control.grab().toImage()))
+        EXPECT_NE(edge, QColor(Qt::red));
+    control.setBorderWidth(2.0);
+    const QImage bordered = control.grab().toImage();
+    for (const QColor& edge : edgeMiddles(bordered))
+        EXPECT_EQ(edge, QColor(Qt::red));
+    EXPECT_NE(bordered.pixelColor(10, 10), QColor(Qt::red));
+    control.setBorderWidth(0.0);
+    for (const QColor& edge : edgeMiddles(control.grab().toImage()))
+        EXPECT_NE(edge, QColor(Qt::red));
+}
+
+TEST(DesignableImageView, ABorderIsDrawnOverTheImageAtTheEdge)
+{
+    // An image of the view's own size reaches all its edges, so the border has to cover it there.
+    DesignableImageView view(filledImage(20, 20, Qt::blue));
     view.resize(20, 20);
     view.setBorderColor(Qt::red);
-    QImage before = view.grab().toImage();
-    // Without a width the red colour leaves the left edge unpainted. A width of 2 then paints
-    // column 0 red but not the centre at (10, 10).
-    EXPECT_NE(before.pixelColor(0, 10), QColor(Qt::red));
+    for (const QColor& edge : edgeMiddles(view.grab().toImage()))
+        EXPECT_EQ(edge, QColor(Qt::blue));
     view.setBorderWidth(2.0);
-    QImage after = view.grab().toImage();
-    EXPECT_EQ(after.pixelColor(0, 10), QColor(Qt::red));
-    EXPECT_NE(after.pixelColor(10, 10), QColor(Qt::red));
+    const QImage bordered = view.grab().toImage();
+    for (const QColor& edge : edgeMiddles(bordered))
+        EXPECT_EQ(edge, QColor(Qt::red));
+    EXPECT_EQ(bordered.pixelColor(10, 10), QColor(Qt::blue));
 }
 
 TEST(DesignableImageView, ImageInitialisersKeepTheBorderDefaults)
@@ -75,14 +119,24 @@
     QImage image(4, 2, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     DesignableImageView one(image);
-    DesignableImageView two(image, image);
+    // Two different images, so that swapping them would show.
+    const QImage highlighted = filledImage(4, 2, Qt::green);
+    DesignableImageView two(image, highlighted);
     EXPECT_EQ(one.image(), image);
-    EXPECT_EQ(two.highlightedImage(), image);
+    EXPECT_EQ(two.image(), image);
+    EXPECT_EQ(two.highlightedImage(), highlighted);
     EXPECT_EQ(two.borderWidth(), 0.0);
     EXPECT_EQ(two.borderColor(), QColor(Qt::white));
     one.resize(40, 40);
     // The 4 x 2 image scaled into 40 x 40 grows tenfold to 40 x 20, leaving 10 above and 10 below.
     EXPECT_EQ(one.imageRect(), QRectF(0, 10, 40, 20)) << "aspect fit, centred";
+    one.setImage(filledImage(2, 4, Qt::blue));
+    EXPECT_EQ(one.imageRect(), QRectF(10, 0, 20, 40)) << "a tall image is limited by the height";
+    one.setImage(image);
+    one.resize(80, 20);
+    EXPECT_EQ(one.imageRect(), QRectF(20, 0, 40, 20)) << "a low view limits a wide image by the height";
+    one.setImage(QImage());
+    EXPECT_TRUE(one.imageRect().isEmpty()) << "a null image is drawn nowhere";
 }
 
 TEST(OptionCell, InterfaceFileConnectsBothOutletsAndTheCellIsAButton)
@@ -94,6 +148,10 @@
     // focus.
     EXPECT_EQ(cell.containerView()->layerBorder().width, 0.0);
     EXPECT_EQ(cell.focusPolicy(), Qt::NoFocus);
+    bool clicked = false;
+    QObject::connect(&cell, &OptionCell::clicked, [&clicked] { clicked = true; });
+    cell.click();
+    EXPECT_TRUE(clicked);
 }
 
 TEST(AppImages, EveryImageOfTheGridResolvesAndAnUnknownNameIsNull)
@@ -134,4 +192,8 @@
     // Sampled a tenth of the way across the middle row, an icon keeps its own colours even though
     // red is asked for.
     EXPECT_NE(middle, QColor(Qt::red));
+    // The colour asked for must not change any pixel of the icon, whereas it must change a template
+    // image.
+    EXPECT_EQ(icon, appImage("standardIconImage", 44, Qt::black));
+    EXPECT_NE(red, appImage("hand.tap.fill", 44, Qt::black));
 }
